Decoding terminal input costs more than it should when a lot arrives at once, as with pasted text or a held arrow key. Each byte is handled separately, and each accented character or escape sequence is first collected in the decoder's pending string, even when all its bytes are already in the buffer. Input that arrives whole should be decoded straight from the buffer, and runs of ordinary ASCII should be taken together. The resulting keys, what is left pending, the count of waits and the handling of split or broken input must stay exactly as they are.

KEYDECODE_FEED is the entry point for all terminal input, and today it is a plain loop that hands one byte at a time to FEED1. FEED1 begins by looking at d.pending and then decides what the byte means in that state. That design is right for input that trickles in, because a key may be split anywhere. It is wasteful when a read returns a full buffer, since the loop has the following bytes at hand and makes no use of them.

The waste takes two forms. Ordinary letters each pay for a call, a state check and a one-character append to keys, although a run of them comes out exactly as it went in. Multi-byte keys are copied byte by byte into pending, decoded from there, and then cleared out again. For an escape sequence, FINISH_ESCAPE is also called after each byte from the second one on, and every call reads from that copy rather than from the caller's buffer.

A paste is the clearest case, because it is mostly printable ASCII with an occasional accented letter. A held arrow key is the other, because its sequences can pile up between two reads. The key source passes whatever it has read to KEYDECODE_FEED in one call, so gathering work over the buffer pays off there without any change to the interface.

I keep FEED1 as the authority on partial and broken input and put a fast path in front of it. When pending is empty, KEYDECODE_FEED first asks PLAIN_RUN how many leading bytes are keys as they stand, and appends them in a single call. If there are none, it asks FEED_WHOLE to take one complete multi-byte key directly from the buffer. Whenever both return 0, or something is already pending, one byte goes to FEED1 as before.

The alternative would be to rewrite FEED1 as a decoder over whole buffers, but then every rule for cut-off sequences would have to be expressed again in a new form. A smaller alternative is to speed up only the ASCII runs. That would leave accented text and arrow keys going through pending, which is the more expensive route per key, so I want both parts.

To avoid two decoders that could drift apart, the fast path uses the same finishing functions as FEED1. For that, FIRSTPARAM, FINISH_ESCAPE and FINISH_UTF8 take a pointer and a size instead of a std::string. FEED1 passes p.data() and p.size(), and FEED_WHOLE passes the caller's bytes. A string view would read slightly better, but it needs C++17, and nothing in these lines tells me that the build uses it. Pointer and size is also how KEYDECODE_FEED already receives its input.

Take the three bytes 0x1B, '[', 'A'. At present they are collected in pending, and FINISH_ESCAPE runs at size 2, where it returns false, and again at size 3, where it passes 'A' to LETTERKEY and returns true, after which pending is cleared. In the new code FEED_WHOLE sees that bytes[1] is '[', calls FINISH_ESCAPE once with size 3, gets the same key through the same LETTERKEY call, and returns 3. Pending is never touched.

Now take the two bytes 0xC3 0xA9, which are é in UTF-8. FINISH_UTF8 masks the lead byte with 0x7F >> 2, which gives 3, then shifts that by 6 and adds 0x29, which gives 0xE9. CP437_BYTE turns that into a code page 437 byte, and it is appended if it is at least 0x80. The arithmetic is identical before and after. Only the place the bytes are read from differs: pending today, the buffer afterwards. For plain "abc", three passes through FEED1 become one append of three characters.

The wait counter needs care. The header describes waits as counting each new pending key and each Esc that becomes a sequence, and the key source probably relies on it to notice that a fresh wait has started. A sequence taken byte by byte therefore counts twice and a UTF-8 character once. FEED_WHOLE adds 2 and 1 respectively, so the counter has the same value after a call whichever path was used. Skipping it would be cheaper by next to nothing and would change state that is public in the struct.

Incomplete and malformed input must leave no trace in the fast path. FINISH_ESCAPE appends to keys only when it returns true, so a scan that reaches the end of the buffer returns 0 with keys unchanged, and FEED1 then starts from the Esc. The scan also stops at any byte below 0x20, because a control byte cuts a sequence short, and at MAXSEQ bytes, so that an overlong sequence is still swallowed by FEED1. An Esc followed by anything other than '[' or 'O' is declined at once. A UTF-8 character with a missing or wrong continuation byte is declined in the same way.

The scan cannot become expensive on bad input. It looks at no more than MAXSEQ bytes, and after it declines an Esc, FEED1 holds that Esc in pending, so the fast path is not tried again until pending is empty. PLAIN_RUN stops before NUL, Esc, 0x7F and everything above it, so bytes that need translating or dropping never end up in the bulk append.

A test should pin down that feeding a buffer whole and feeding it one byte at a time give the same keys, the same pending and the same waits. The fuzz target already drives one decoder with the whole input and another with single bytes, so it now exercises the two paths against each other. Useful fixed cases are a sequence split after "Esc [", a control byte inside a sequence, a sequence of exactly MAXSEQ bytes and one longer, a truncated UTF-8 character at the end of the buffer, and plain text directly after each of these.

@@ -71,17 +71,18 @@
     }
 }
 
-int FIRSTPARAM(const std::string &seq) {
+int FIRSTPARAM(const uint8_t *seq, size_t size) {
     int n = 0;
-    for (size_t i = 2; i < seq.size() && seq[i] >= '0' && seq[i] <= '9' && n < 1000; i++)
+    for (size_t i = 2; i < size && seq[i] >= '0' && seq[i] <= '9' && n < 1000; i++)
         n = n * 10 + (seq[i] - '0');
     return n;
 }
 
 // A complete sequence in `seq` becomes its key; true when `seq` is complete (known or not).
-bool FINISH_ESCAPE(const std::string &seq, std::string &keys) {
-    if (seq.size() < 3) return false;
-    char final = seq.back();
+// `keys` is untouched otherwise.
+bool FINISH_ESCAPE(const uint8_t *seq, size_t size, std::string &keys) {
+    if (size < 3) return false;
+    char final = char(seq[size - 1]);
     if (seq[1] == 'O') {
         if (final == 'M')
             keys += '\r'; // the keypad's Enter
@@ -91,12 +92,12 @@
     }
     // The Linux console's F1 to F5: ESC [ [ A to E.
     if (seq[2] == '[') {
-        if (seq.size() < 4) return false;
+        if (size < 4) return false;
         if (final >= 'A' && final <= 'E') EXTENDED(keys, uint8_t(SC_F1 + final - 'A'));
         return true;
     }
     if (uint8_t(final) < 0x40 || uint8_t(final) > 0x7E) return false;
-    EXTENDED(keys, final == '~' ? TILDEKEY(FIRSTPARAM(seq)) : LETTERKEY(final));
+    EXTENDED(keys, final == '~' ? TILDEKEY(FIRSTPARAM(seq, size)) : LETTERKEY(final));
     return true;
 }
 
@@ -108,9 +109,9 @@
 }
 
 // A character of the terminal's UTF-8 that code page 437 has; others have no key.
-void FINISH_UTF8(const std::string &seq, std::string &keys) {
-    char32_t c = uint8_t(seq[0]) & (0x7F >> seq.size());
-    for (size_t i = 1; i < seq.size(); i++) c = c << 6 | (uint8_t(seq[i]) & 0x3F);
+void FINISH_UTF8(const uint8_t *seq, size_t size, std::string &keys) {
+    char32_t c = seq[0] & (0x7F >> size);
+    for (size_t i = 1; i < size; i++) c = c << 6 | (seq[i] & 0x3F);
     int b = CP437_BYTE(c);
     if (b >= 0x80) keys += char(b);
 }
@@ -124,6 +125,36 @@
         keys += char(byte);
 }
 
+// How many bytes at the front of `bytes` are keys as they stand: ASCII but NUL, Esc and 0x7F.
+size_t PLAIN_RUN(const uint8_t *bytes, size_t n) {
+    size_t i = 0;
+    while (i < n && bytes[i] != 0 && bytes[i] != ESC && bytes[i] < 0x7F) i++;
+    return i;
+}
+
+// With nothing pending, takes the escape sequence or UTF-8 character at the front of `bytes` in
+// place, when all of it is there. Its length, or 0 with nothing taken: FEED1 has the other cases.
+size_t FEED_WHOLE(keydecoder &d, const uint8_t *bytes, size_t n, std::string &keys) {
+    if (bytes[0] == ESC) {
+        if (n < 3 || (bytes[1] != '[' && bytes[1] != 'O')) return 0;
+        for (size_t i = 2; i < n && i < MAXSEQ && bytes[i] >= 0x20; i++) {
+            if (FINISH_ESCAPE(bytes, i + 1, keys)) {
+                d.waits += 2; // the Esc's and the sequence's, as FEED1 counts them
+                return i + 1;
+            }
+        }
+        return 0;
+    }
+    size_t length = UTF8_LENGTH(bytes[0]);
+    if (length == 0 || length > n) return 0;
+    for (size_t i = 1; i < length; i++)
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    FINISH_UTF8(bytes, length, keys);
+    d.waits++;
+    return length;
+}
+
+// One byte, whatever is pending.
 void FEED1(keydecoder &d, uint8_t byte, std::string &keys) {
     std::string &p = d.pending;
     if (p.empty()) {
@@ -143,7 +174,7 @@
         }
         p += char(byte);
         if (p.size() == UTF8_LENGTH(uint8_t(p[0]))) {
-            FINISH_UTF8(p, keys);
+            FINISH_UTF8(reinterpret_cast<const uint8_t *>(p.data()), p.size(), keys);
             p.clear();
         }
         return;
@@ -166,13 +197,27 @@
     }
     p += char(byte);
     if (p.size() == 2) d.waits++; // from now on a sequence's wait
-    if (FINISH_ESCAPE(p, keys)) p.clear();
+    if (FINISH_ESCAPE(reinterpret_cast<const uint8_t *>(p.data()), p.size(), keys)) p.clear();
 }
 
 } // namespace
 
 void KEYDECODE_FEED(keydecoder &d, const uint8_t *bytes, size_t n, std::string &keys) {
-    for (size_t i = 0; i < n; i++) FEED1(d, bytes[i], keys);
+    size_t i = 0;
+    while (i < n) {
+        if (d.pending.empty()) {
+            if (size_t run = PLAIN_RUN(bytes + i, n - i)) {
+                keys.append(reinterpret_cast<const char *>(bytes + i), run);
+                i += run;
+                continue;
+            }
+            if (size_t whole = FEED_WHOLE(d, bytes + i, n - i, keys)) {
+                i += whole;
+                continue;
+            }
+        }
+        FEED1(d, bytes[i++], keys);
+    }
 }
 
 keywait KEYDECODE_WAITING(const keydecoder &d) {
